The interactive tests wait by counting: four hand-written loops go round up to 400 times with a 25 ms sleep, and the reader has to multiply to find the ten seconds that are meant. The time spent looking at the terminal is not counted, so a failing wait lasts longer than that.

Please have every such wait share one stated limit of ten seconds, measured as real time, and read as the condition it waits for. The wait for the exit status should end once the status can be read, not when its file merely exists. All existing checks stay.

The same idiom stands in four places: a `for` loop with a counter up to 400 and a `sleep_for` of 25 ms. `TmuxSession::waitFor` uses it to look for text on the screen. The first test and the free function `waitUntilGone` use it to wait for the session to end, and the Ctrl-D test uses it to wait for the `status` file. The intended limit, ten seconds, is written only in the comment above `waitFor`. Everywhere else it has to be worked out from 400 times 25 ms.

The product is also not the real limit, because the loops count looks and sleeps but not the time a look takes. Each call of `screen(escapes)` or `tmux.alive()` probably starts a tmux process. If a look takes 30 ms, for example, 400 rounds of 55 ms make 22 seconds, although the comment promises at most ten. With a deadline taken from `std::chrono::steady_clock`, the same wait gives up at about ten seconds, plus at most the look or the sleep in progress and the one look after it.

The loop in `waitFor` has a smaller flaw at its end. After the 400th look it sleeps once more and then returns false without looking again, so text that shows during that last sleep is missed. The deadline form checks the clock only after a failed look and before a sleep. Every sleep is therefore followed by another look, and the condition is always examined at least once, even if the clock has already run on.

I want a single function template, `waitUntil`, that takes the condition as a callable and returns whether it came to hold. The limit and the pause between looks become two named constants, `waitLimit` and `waitInterval`, with their units in their types. A template parameter is enough here: the callers pass small lambdas, and `std::function` would only bring in another header. `<chrono>` and `<thread>` already serve the existing loops, so no include has to change.

The simplest alternative is to keep the loops and name the numbers 400 and 25. That would remove the arithmetic for the reader, but it would leave four copies, and none of them would measure time. I could also make `waitUntil` a member of `TmuxSession`, but the wait for `status` concerns a file and not the terminal, so a free function suits all the callers.

`waitUntilGone` is a free function defined below the first test, which is presumably why that test spells out the same loop and then asks `tmux.alive()` again. I make it a member of `TmuxSession`, next to `waitFor`, since it asks only about the session. Both tests then say `EXPECT_TRUE(tmux.waitUntilGone())`. The check is as strict as before: it fails when the session is still alive at the end of the wait. Everything concerned sits in an anonymous namespace, so no other file can depend on the old function.

The wait for `status` needs more than a new shape. Today it ends as soon as `fs::exists(status)` is true, and the next line expects `readFile(status)` to equal "0\n". The file is probably written by a shell redirection, which creates it empty before the text arrives. If the test looks between those two moments, the present loop stops, `readFile` gives an empty string and the comparison fails, although the program has left correctly. Waiting until `readFile(status)` is not empty closes that gap. For the same empty file the new condition is false, so the wait goes on and ends when "0\n" is there.

A missing file needs no separate case. `readFile` in the test support header builds its string from an `std::ifstream`, and a stream that could not open yields no characters, so a missing file and an empty one look the same to the condition. I wrap this wait in `EXPECT_TRUE`, so that a timeout is reported as such. The comparison with "0\n" stays, because a status other than zero must still fail, and it should fail with the value that was read. Using `EXPECT_TRUE` instead of `ASSERT_TRUE` lets the checks after it run, as they do now.

The one cost is that a very slow machine gets less time than the old loops allowed by accident. I accept that, because ten seconds is what the comment on `waitFor` states, and a wait that succeeds still returns at the first look that finds its condition true. If the limit ever proves too short, there is one constant to raise.

Since all the waits now rest on `waitUntil`, a small test should pin its behaviour without needing tmux. A condition that increments `looks` and holds when it reaches 3 must make `waitUntil` return true with `looks` at exactly 3. That shows that it looks again after a failure and stops at the first success, at the price of two 25 ms sleeps. I do not test the timeout itself, because that would add ten seconds to every run.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// How long a wait goes on before it gives up, and its rest between two looks.
+constexpr std::chrono::seconds waitLimit{10};
+constexpr std::chrono::milliseconds waitInterval{25};
+
+// Waits until `condition` holds, looking at least once; returns whether it
+// came to hold. The clock decides when to give up, so the time that the looks
+// themselves take counts towards the limit.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(waitInterval);
+    }
+    return true;
+}
+
 int sessions = 0;
 
 // One tmux server of the test's own (its own socket), one session in it.
@@ -51,11 +68,12 @@
 
     // Waits (up to ten seconds) for `text` to show; returns whether it did.
     bool waitFor(const std::string& text, bool escapes = false) {
-        for (int i = 0; i < 400; ++i) {
-            if (screen(escapes).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return waitUntil([&] { return screen(escapes).find(text) != std::string::npos; });
+    }
+
+    // Waits as long for the session to end; returns whether it did.
+    bool waitUntilGone() {
+        return waitUntil([&] { return !alive(); });
     }
 
 private:
@@ -99,17 +117,18 @@
     tmux.keys("Up");
     EXPECT_TRUE(tmux.waitFor("velmora> pick-index x"));
     tmux.keys("C-u quit Enter");
-    for (int i = 0; i < 400 && tmux.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(tmux.alive());
+    EXPECT_TRUE(tmux.waitUntilGone());
 
     // What the prompt did is in Clear's database.
     Result lists = runSim(scratch, {"run", "--device", device.string()}, "ipc VLIPC.Lists\n");
     EXPECT_NE(lists.out.find("\"lists\":[\"Groceries\",\"Bread & Butter\"]"), std::string::npos) << lists.out;
 }
 
-bool waitUntilGone(TmuxSession& tmux) {
-    for (int i = 0; i < 400 && tmux.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return !tmux.alive();
+// The waits of these tests: look again after a failure, stop at the first success.
+TEST(Interactive, AWaitLooksUntilItsConditionHoldsAndNoFurther) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -172,7 +191,7 @@
 
     // Ctrl-D leaves; the history is kept for the next session.
     tmux.keys("C-d");
-    EXPECT_TRUE(waitUntilGone(tmux));
+    EXPECT_TRUE(tmux.waitUntilGone());
     const std::string history = readFile(scratch / "velmora/history");
     EXPECT_NE(history.find("type Fix bug #12\n"), std::string::npos) << history;
     EXPECT_EQ(history.find("pick-index\n"), std::string::npos) << history;  // the cancelled line
@@ -199,7 +218,8 @@
     ASSERT_TRUE(tmux.waitFor("Create List...")) << tmux.screen();
     EXPECT_FALSE(fs::exists(status));
     tmux.keys("C-d");
-    for (int i = 0; i < 400 && !fs::exists(status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The shell creates the file before it writes the status into it: wait for the text.
+    EXPECT_TRUE(waitUntil([&] { return !readFile(status).empty(); }));
     EXPECT_EQ(readFile(status), "0\n");
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
     EXPECT_NE(readFile(scratch / ".velmora_history").find("open\n"), std::string::npos);
